The tests of the destination lock should also cover a holder that is another process. The lock is documented as shared by every Tidewell process of the user, and as released by the system however its holder ends, but the tests check neither promise. Please have them show that a taker is refused while a separate process holds the same destination, and that the destination is free again once that process has been killed without any chance to clean up. Otherwise a crashed upload could block its page for later runs without a test noticing.

The opening comment sums up what these tests are for: where the lock lives, that a second taker waits for the first, and that the wait ends at its limit. A holder that dies is not among those points. The headers pulled in match that picture, since `<thread>` is there but nothing that could reap a child process. `CDestinationLock` promises more than this: it describes itself as an advisory `flock` shared by every Tidewell process of the user, which the system releases when the holder ends, however it ends.

That gap matters because the in-process checks can pass for the wrong reason. In the timeout test, `third` asks for "page" with a zero wait and gets `Outcome::TimedOut`, because another object in the same process holds it. A lock kept in a static table of names would give the same answer there and yet do nothing between two processes. Likewise, a lock that counted as held whenever its file existed could satisfy an orderly release by removing the file in the destructor, but it would stay stuck after a crash.

So I want a real second process that takes the lock and then dies by `SIGKILL`. A thread cannot stand in for it, because a thread shares the process and its descriptors. Letting the child exit normally would be weaker too, since ordinary cleanup could release the lock and hide the very case I care about. `SIGKILL` cannot be caught, so no destructor runs and only the system can let go. A separate helper program would also work, but it would need a build target of its own, whereas `fork` keeps everything here and the child inherits `XDG_RUNTIME_DIR` as the fixture has set it.

The delicate part is knowing when the child holds the lock. A fixed sleep would be a guess and would make the test flaky on a loaded machine. Instead the child writes one byte to a pipe after `Acquire(0ms)` returns `Held`, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child fails to take the lock and exits, `read` returns 0 and `Holding()` is false. A failed `fork` ends the same way, and a failed `pipe` returns early with `Holding()` still false. The test asserts `Holding()` before it goes on, so a setup failure is not mistaken for a result about the lock.

The child must not go back into the test body, because it carries a copy of the fixture, and unwinding that would remove the temporary folder under the parent. For that reason it leaves only through `_exit` or a signal. The parent's destructor calls `Kill()`, so a failed assertion does not leave the child running. Should the test process itself die first, `alarm(60)` ends the child after a minute, as `SIGALRM` terminates a process by default.

With the child holding "page", a zero-wait `Acquire` in the parent has to give `TimedOut`. After `Kill()`, a zero-wait `Acquire` on a new object has to give `Held`. `Kill()` waits for the child with `waitpid`, and by the time that returns the system has closed the child's descriptors and released its `flock`. No grace period is needed, and a longer limit would only blur the check. A lock judged by the mere existence of its file would give `TimedOut` on that second call, because nothing deletes the file of a killed process.

I use a fresh `CDestinationLock` for each attempt rather than calling `Acquire` twice on one object. Reuse after a timeout probably works, but it is a separate question and should not decide this test. The parent also holds no lock on "page" when it forks, which matters because a forked child shares inherited descriptors, and with them any `flock` on them.

Two headers are needed, `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and the opening comment should name the new point as well. The lock itself needs no change, since both expectations follow from what its class documents.

@@ -1,9 +1,11 @@
 // The lock of an upload destination: where it lives, that a second taker waits for the first,
-// and that the wait ends at its limit.
+// that the wait ends at its limit, and that a killed process leaves its lock free.
 #include "platform/destination_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,49 @@
 
 using namespace std::chrono_literals;
 using Outcome = CDestinationLock::Outcome;
+
+// Another process that takes the lock `name` and keeps it until Kill().
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends this process if the test dies before it can kill it.
+            ::alarm(60);
+            CDestinationLock lock(name);
+            if (lock.Acquire(0ms) == Outcome::Held && ::write(ready[1], "h", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);  // never back into the test, whose folders belong to the parent
+        }
+        ::close(ready[1]);
+        // Blocks until the child holds the lock, or has ended without it.
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holding() const { return holding_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 // Members are built in declaration order, so runtime's folder exists before runtimeScope sets
 // XDG_RUNTIME_DIR to its path for the test.
@@ -84,6 +129,18 @@
     CDestinationLock third("page");
     // A zero wait on a held lock reports TimedOut, not Unavailable.
     EXPECT_EQ(third.Acquire(0ms), Outcome::TimedOut);
+}
+
+TEST_F(DestinationLockTest, AKilledProcessLeavesItsLockFree) {
+    HolderProcess holder("page");
+    ASSERT_TRUE(holder.Holding());
+    CDestinationLock during("page");
+    EXPECT_EQ(during.Acquire(0ms), Outcome::TimedOut);
+
+    // SIGKILL runs no destructor, so only the system can let the lock go.
+    holder.Kill();
+    CDestinationLock after("page");
+    EXPECT_EQ(after.Acquire(0ms), Outcome::Held) << after.Problem();
 }
 
 TEST_F(DestinationLockTest, AFolderOthersMayWriteIsRefused) {
